The small 64-bit kernel reads most short texts eight characters at a time, but not consistently. Plain decimal integers of 17 and 18 digits, the decimal and hexadecimal digits given to SmallMagnitude, and ternary texts shorter than eight characters are still read in a loop over single characters. Ternary and decimal reading also divide a text into words by separate rules. Streams consist of such lines, so please make all these readers work on eight-character words at every length they accept, dividing the text in one common way. Values, rejected texts and length limits must stay the same, and nothing outside the text may be read.

ReadPlainInteger has three ways to read a number today. Above sixteen digits it loops over the characters, with a test, a multiplication by ten and an addition for each. From eight to sixteen digits it loads the first and the last eight characters as words, which may overlap, and shifts the overlap out of the first. Below eight digits it uses ShortWord and fills the rest with zero digits. The three branches compute the same thing, and the longest numbers it accepts get the slowest of them.

SmallMagnitude has no word path at all. It shifts in one HexadecimalDigit per character for hexadecimal text, and multiplies by ten per character for decimal text. Its limits are 16 hexadecimal and 19 decimal digits, so at most two or three words would hold any input it accepts. Those limits already guarantee that the result fits in 64 unsigned bits, and I leave them alone.

PlainSmallValue divides its text by yet another rule. Its groups are counted from the end, because the last character is position 0, and WordEndingAt reverses the bytes on a little-endian machine so that position 8g lands in the lowest byte. The group at the top of the text needs a `held` mask to ignore the bytes that hold no character, and a text shorter than eight characters is assembled one byte at a time.

The common need is one operation: take the eight characters that end 8g before the end of the text, with the first of them in the lowest byte, and fill the bytes before the start of the text with '0'. That filler is neutral for all three kinds of text. It is the digit zero in decimal and in hexadecimal, and in ternary it is a valid symbol with no weight. This is what makes the `held` mask unnecessary, so I put the operation into one function, DigitGroup.

DigitGroup has three cases. With at least eight characters left, it loads them directly. With one to seven left in a text of eight or more, it loads the first eight characters of the text and moves them up, which discards the characters that belong to the next group. In a text shorter than eight it uses ShortWord, which already reads only the characters that exist. No load begins before the text or ends after it, and the shift counts stay between one and seven bytes, which is within what MovedUp allows.

For the numbers, EightDigits already combines digits into pairs, then fours, then the eight. Nothing in that scheme is specific to ten except the factors 10, 100 and 10000, so I make the base a template parameter. Base 16 is the largest that works: a pair is then at most 15 * 16 + 15 = 255, which just fills its byte, and the later stages fill their 16 and 32 bits in the same way. A static_assert states this bound, since a larger base would carry silently.

Hexadecimal characters have to become values first. The low half of the byte is the value for '0' to '9', and for a letter in either case it is the value less 9. Bit 6 is set in the letters and clear in the decimal digits, so adding 9 times that bit gives 10 to 15 for the letters. The largest byte is 15, so no byte carries into its neighbour. With this, HexadecimalDigit has no use left in the file and its include can go.

NumberOfGroups then goes through the groups from the first to the last, multiplying by the base to the eighth power between them. It takes the conversion from characters to values as an argument, because the two callers differ in one respect. ReadPlainInteger must reject anything that is not a digit, while SmallMagnitude receives digits that ReadIntegerText has probably checked already and does not test them today either. I considered returning an optional from a shared decimal reader, but SmallMagnitude would then pay for a test it does not need.

In the ternary reader I could keep the old order by reversing the bytes of each group. It is simpler to gather the bits in the opposite direction. With the multiplier 0x8040201008040201, the flag of byte i arrives at bit 63 - i of the product, so after the shift by 56 it is bit 7 - i. Byte 7 holds position 8g and becomes bit 0, which is the index that GroupSums expects, and the table itself stays as it is. Two partial products could meet only if 8j - 9i were equal for two different pairs of byte j and term i, and that is impossible with both below eight, so there are no carries.

Take "12345678901234567", which has 17 digits. Under the present lines its size exceeds sixteen, so the loop runs seventeen times and gives 12345678901234567. Under the new lines there are three groups, "00000001", "23456789" and "01234567". Their values 1, 23456789 and 1234567 combine, with a factor of 100000000 between them, into the same number. If the last character were 'x', the last group would fail AllDigits and the result would be nullopt, as it is now.

Take the ternary text "1I1". The present loop places position 0 in byte 0, so the plus flags are in bytes 0 and 2 and the minus flag is in byte 1, which gives the indices 5 and 2. In the new word, bytes 0 to 4 are '0' and the text is in bytes 5 to 7. The plus flags are in bytes 5 and 7 and the minus flag is in byte 6, and the reversed gathering again gives 5 and 2, so the same two table entries are subtracted. For hexadecimal digits "1F", both the present loop and the new group give 31.

The empty text needs a look. ReadPlainInteger and PlainSmallValue reject it before any group is formed. SmallMagnitude can receive empty digits, since IntegerText uses them for zero; the group count is then 0, nothing is loaded, and the result is 0 as before. The comparison with SmallLimit still follows the reading, so a 19-digit decimal above it still gives nullopt.

Byte order also matters. LoadLowFirst and ShortWord both deliver the first character in the lowest byte on either kind of machine, and everything after them is arithmetic on the word. PlainSmallValue therefore no longer depends on a reversal of its own. The comments on the position order and on the gathering describe the old layout, so they have to change together with the code.

Tests should cover each reader at every length it accepts, comparing with a plain loop over the characters: 1 to 18 digits for ReadPlainInteger, 0 to 19 decimal and 0 to 16 hexadecimal digits in both cases for SmallMagnitude, and 1 to 45 symbols for PlainSmallValue. The lengths around 8 and 16 matter most, since the top group changes its source there. A wrong byte should be tried at each position, because a character that no group checked would otherwise go unnoticed. For the word arithmetic itself, a few static_asserts next to the functions pin the digit order and the gathering at compile time.

@@ -1,5 +1,7 @@
 // The 64-bit kernel: the steps of DirectDigits without branches, eight
-// positions at once from a table, and the sum of weights from a table.
+// positions at once from a table, and the sum of weights from a table. The
+// texts it reads (decimal, hexadecimal, ternary) are taken in groups of
+// eight characters counted from their end, each group one word.
 #include "core/small_conversion.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 
 #include "core/byte_swap.h"
 #include "core/character_words.h"
-#include "core/hexadecimal_digit.h"
 #include "core/ternary_symbols.h"
 
 // The vector kernel: GCC and Clang on x86-64; for Windows where vector
@@ -38,7 +39,7 @@
 constexpr std::array<std::int64_t, SmallTernaryDigits> SmallWeights = MakeSmallWeights();
 
 // A small text's value, eight positions at a time: the positions 8g … 8g + 7
-// are eight bytes of a word (position 8g in the lowest byte); one bit per
+// are eight bytes of a word (position 8g in the highest byte); one bit per
 // byte says which of them are 1, another which are I ('1' is 0x31, 'I' 0x49,
 // 'i' 0x69, '0' 0x30: bit 0 marks a non-zero digit, bit 3 an I), the eight
 // bits gathered into a byte index a table of the sums of their weights.
@@ -63,11 +64,15 @@
 constexpr std::array<std::array<std::int64_t, 256>, WeightGroups> GroupSums = MakeGroupSums();
 
 // Bit 0 of each byte of `flags` (the others clear) gathered into one byte,
-// byte i's to bit i: the product puts each at bit 56 + i, and no two
-// partial products meet or carry.
+// byte i's to bit 7 - i, so that the highest byte, the lowest position of a
+// group, gives the lowest bit: the product puts each at bit 63 - i, and no
+// two partial products meet or carry.
 constexpr std::size_t GatheredBits(std::uint64_t flags) {
-    return static_cast<std::size_t>((flags * 0x0102040810204080U) >> 56);
-}
+    return static_cast<std::size_t>((flags * 0x8040201008040201U) >> 56);
+}
+static_assert(GatheredBits(0x0100000000000000U) == 0x01, "the last character is bit 0");
+static_assert(GatheredBits(0x0000000000000001U) == 0x80, "the first character is bit 7");
+static_assert(GatheredBits(0x0101010101010101U) == 0xFF, "no two flags meet");
 
 // For a magnitude of bit width w (in [2^(w-1), 2^w)), the smallest top
 // position m of 2^(w-1): L(2m + 1) >= 2^(w-1). A width spans a factor of 2
@@ -260,17 +265,6 @@
 
 void StoreWord(char* text, std::uint64_t word) { std::memcpy(text, &word, sizeof word); }
 
-// The eight characters that end at `end`, the last of them in the lowest
-// byte.
-std::uint64_t WordEndingAt(const char* end) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, end - 8, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) {
-        word = ByteSwapped(word);
-    }
-    return word;
-}
-
 // The top bit of each byte of `word` that is not '1', '0', 'I' or 'i' (0x31,
 // 0x30, 0x49, 0x69), the other bits clear: a byte is 0 or 1 with its lowest
 // bit cleared, or 'I' with bit 5 cleared, when it is one of them. The test
@@ -308,6 +302,26 @@
 
 constexpr std::uint64_t ZeroDigits = 0x3030303030303030U;
 
+// How many groups of eight characters a text of `size` characters has, the
+// one at its start perhaps not full.
+constexpr std::size_t GroupsOf(std::size_t size) { return (size + 7) / 8; }
+
+// Group g (below GroupsOf) of a text, counted from its end: the eight
+// characters that end 8g before the end, the first of them in the lowest
+// byte. Where the text starts within the group, the bytes before it are
+// '0', which weighs nothing in any of the texts read here. Nothing outside
+// the text is read.
+std::uint64_t DigitGroup(std::string_view text, std::size_t g) {
+    const std::size_t left = text.size() - 8 * g;
+    if (left >= 8) {
+        return LoadLowFirst(text.data() + left - 8);
+    }
+    // The first eight characters, less those of the group after (moved out
+    // at the top), or the whole of a shorter text.
+    const std::uint64_t start = text.size() >= 8 ? LoadLowFirst(text.data()) : ShortWord(text);
+    return MovedUp(start, 8 - left) | ZeroDigits >> (8 * left);
+}
+
 // Whether every byte of `word` is a decimal digit: its top half 3 and its
 // bottom half at most 9 (adding 6 keeps it below 16). A byte that carries
 // into the next fails the first test itself.
@@ -316,12 +330,45 @@
     return ((word & Tops) | (((word + 0x0606060606060606U) & Tops) >> 4)) == 0x3333333333333333U;
 }
 
-// The number of eight digits (0 … 9 each, the first in the lowest byte):
-// pairs, then fours, then the eight.
+// The values of eight decimal digits, a byte each.
+constexpr std::uint64_t DecimalValues(std::uint64_t word) { return word - ZeroDigits; }
+
+// The values of eight hexadecimal digits of either case, a byte each: the
+// bottom half of the character, and 9 more for a letter ('A' is 0x41, 'a'
+// 0x61: bit 6 is set in the letters and clear in '0' … '9'). The largest is
+// 15, so no byte carries.
+constexpr std::uint64_t HexadecimalValues(std::uint64_t word) {
+    return (word & 0x0F0F0F0F0F0F0F0FU) + 9 * ((word >> 6) & 0x0101010101010101U);
+}
+
+// The number of eight digits of a base (0 … Base - 1 each, the first in the
+// lowest byte): pairs, then fours, then the eight.
+template <std::uint64_t Base>
 constexpr std::uint64_t EightDigits(std::uint64_t digits) {
-    digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFU;
-    digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFU;
-    return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFU;
+    static_assert(Base <= 16, "a pair of digits fits in a byte");
+    constexpr std::uint64_t Pair = Base * Base;
+    digits = (digits * Base + (digits >> 8)) & 0x00FF00FF00FF00FFU;
+    digits = (digits * Pair + (digits >> 16)) & 0x0000FFFF0000FFFFU;
+    return (digits * (Pair * Pair) + (digits >> 32)) & 0xFFFFFFFFU;
+}
+// "12345678", "99999999", "09afAF7e" and "ffffffff", the first character in
+// the lowest byte.
+static_assert(EightDigits<10>(DecimalValues(0x3837363534333231U)) == 12'345'678);
+static_assert(EightDigits<10>(DecimalValues(0x3939393939393939U)) == 99'999'999);
+static_assert(EightDigits<16>(HexadecimalValues(0x6537464166613930U)) == 0x09AFAF7EU);
+static_assert(EightDigits<16>(HexadecimalValues(0x6666666666666666U)) == 0xFFFFFFFFU);
+
+// The number a text of digits of a base writes (0 for none), group after
+// group from its start; `valuesOf` gives the values of a group's eight
+// characters. The caller bounds the length so that 64 bits hold the number.
+template <std::uint64_t Base, typename ValuesOf>
+std::uint64_t NumberOfGroups(std::string_view digits, ValuesOf valuesOf) {
+    constexpr std::uint64_t Four = Base * Base * Base * Base;
+    std::uint64_t number = 0;
+    for (std::size_t g = GroupsOf(digits.size()); g-- > 0;) {
+        number = number * (Four * Four) + EightDigits<Base>(valuesOf(DigitGroup(digits, g)));
+    }
+    return number;
 }
 
 // The eight decimal digits of n < 10^8, 0 … 9 a byte, the first in the
@@ -348,38 +395,17 @@
     if (size == 0 || size > PlainDecimalDigits) {
         return std::nullopt;
     }
-    if (size > 2 * sizeof(std::uint64_t)) {
-        std::uint64_t magnitude = 0;
-        for (const char c : text) {
-            const auto digit = static_cast<std::uint64_t>(static_cast<unsigned char>(c)) - '0';
-            if (digit > 9) {
-                return std::nullopt;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        integer.magnitude = static_cast<std::int64_t>(magnitude);
-        return integer;
-    }
-    // Up to sixteen digits as two words of eight, the first one's leading
-    // bytes zero digits.
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    if (size >= 8) {
-        high = LoadLowFirst(text.data());
-        low = LoadLowFirst(text.data() + size - 8);
-        if (!AllDigits(high) || !AllDigits(low)) {
-            return std::nullopt;
-        }
-        high = size == 8 ? 0 : MovedUp(high - ZeroDigits, 16 - size);
-        low -= ZeroDigits;
-    } else {
-        low = ShortWord(text) | MovedUp(ZeroDigits, size);
-        if (!AllDigits(low)) {
-            return std::nullopt;
-        }
-        low = MovedUp(low - ZeroDigits, 8 - size);
-    }
-    integer.magnitude = static_cast<std::int64_t>(EightDigits(high) * 100'000'000 + EightDigits(low));
+    // Checked and read in the same pass; the number of a text that fails the
+    // check means nothing and is dropped.
+    bool decimal = true;
+    const std::uint64_t magnitude = NumberOfGroups<10>(text, [&decimal](std::uint64_t word) {
+        decimal = AllDigits(word) && decimal;
+        return DecimalValues(word);
+    });
+    if (!decimal) {
+        return std::nullopt;
+    }
+    integer.magnitude = static_cast<std::int64_t>(magnitude);
     return integer;
 }
 
@@ -388,17 +414,10 @@
     if (integer.digits.size() > (integer.hexadecimal ? 16U : 19U)) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    if (integer.hexadecimal) {
-        for (const char c : integer.digits) {
-            magnitude = (magnitude << 4) | static_cast<std::uint64_t>(HexadecimalDigit(c));
-        }
-    } else {
-        // A constant base: a multiplication by ten is two quick additions.
-        for (const char c : integer.digits) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
+    // The digits of an IntegerText are digits of its base: no check here.
+    const std::uint64_t magnitude = integer.hexadecimal
+                                        ? NumberOfGroups<16>(integer.digits, HexadecimalValues)
+                                        : NumberOfGroups<10>(integer.digits, DecimalValues);
     if (magnitude > static_cast<std::uint64_t>(SmallLimit)) {
         return std::nullopt;
     }
@@ -595,25 +614,10 @@
     constexpr std::uint64_t Low = 0x0101010101010101U;
     std::int64_t sum = 0;
     std::uint64_t invalid = 0;
-    for (std::size_t g = 0; 8 * g < size; ++g) {
-        // Byte i of the word is position 8g + i, for the bytes of `held`.
-        const std::size_t left = size - 8 * g;
-        std::uint64_t word = 0;
-        std::uint64_t held = ~std::uint64_t{0};
-        if (left >= 8) {
-            word = WordEndingAt(text.data() + left);
-        } else {
-            held >>= 8 * (8 - left);
-            if (size >= 8) {
-                // The first eight characters, less those of the group before.
-                word = WordEndingAt(text.data() + 8) >> (8 * (8 - left));
-            } else {
-                for (std::size_t i = 0; i < left; ++i) {
-                    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[left - 1 - i])) << (8 * i);
-                }
-            }
-        }
-        invalid |= NonTernaryBytes(word) & held;
+    for (std::size_t g = 0; g < GroupsOf(size); ++g) {
+        // Byte 7 - i of the word is position 8g + i, a "0" above the top.
+        const std::uint64_t word = DigitGroup(text, g);
+        invalid |= NonTernaryBytes(word);
         const std::uint64_t minus = (word >> 3) & Low;
         const std::uint64_t plus = word & ~(word >> 3) & Low;
         sum += GroupSums[g][GatheredBits(plus)] - GroupSums[g][GatheredBits(minus)];
